In a build without the Polish reader, the text that `repr_header_text` makes for a representation or feature has no Polish section. Nothing fills the Polish description slot, so Polish features the user has recorded and merged into the index do not show up under their mnemonic.

Please have the stand-in tables supply those descriptions in the format `polish_map.h` documents: main type, subtype and element kind for every indexed feature with that mnemonic. Once the real tables are linked, their own description must take over, as with the other stand-ins.

The header text for a mnemonic is assembled from two description hooks, one for OpenStreetMap and one for Polish maps, and an empty slot adds nothing. With the reader linked, `mp_init` fills the Polish slot. In a build that relies on these stand-ins, `mp_features` creates the index on first use and returns it, and that is all it does. The features are held and merged, but the header text has no route to them.

`polish_map.h` already declares `mp_feature_describe` and fixes its output, so the interface needs no decision from me. For each feature of `mp_features` whose mnemo matches, it appends "Polish format", the main type and the subtype in hexadecimal with at least two digits, and then POI, POLYLINE or POLYGON. What is missing is a stand-in for that routine and something that installs it. I make the stand-in weak like its neighbours, so that the definition in the real tables replaces it at link time without a clash.

The main question is where to install the hook. A static initialiser would run in every build, including one where the real tables are linked and `mp_init` does the job, and it would depend on initialisation order across files. I also don't want a stand-in for `mp_init`, because its contract covers loading files and saved tables, which this file does not attempt. Installing the hook where `mp_features` first creates the index avoids both problems. That code is itself weak, so it only runs when the stand-in is the one in use.

Installing that late loses nothing. The index starts empty and is filled by `mp_features_rebuild`, which goes through `mp_features`, so the hook is in place before there is any feature to describe. It is also set only once, when the index is created. If some other code puts a different routine in the slot afterwards, later calls to `mp_features` leave it alone.

Take a user who records main type 0x2f, subtype 6, kind 16, mnemonic BANK, and then rebuilds. Today the header text for BANK gets nothing from the Polish side. With the hook in place it gains four lines: "Polish format", "0x2f", "0x06" and "POI". For main type 0x99, subtype 2, kind 64 and mnemonic RIVER, the lines are "Polish format", "0x99", "0x02" and "POLYLINE".

Any kind other than 16 or 64 is described as POLYGON, because the header gives that word to all the others. For the mnemonic comparison I reuse `same_text`, which treats a missing string as an empty one. A null mnemonic passed to the routine returns at once, since otherwise it would match every feature that has no mnemonic. The line buffer has 48 bytes. The longest possible content is the 14 characters of the first line plus two numbers of up to 11 characters each with their newline, so even a full 32-bit value fits with its terminator.

The routine walks the index, so it takes `g_seam_mutex` for the whole walk, as the header asks of anyone walking the table. The mutex is recursive, so the call to `mp_features` inside it is safe. Installing the hook probably takes the representation tables' lock while the seam lock is held. The reverse order, a header text calling into this routine, cannot happen before the hook is installed, so the installation itself cannot deadlock that way. Whether other code calls representation routines while holding the Polish tables' lock still has to be checked, but the real tables would raise the same question.

The index that `mp_features` returns has the same contents as before, and the only new side effect is filling the slot on first use. The description reads the index and not the user's pending records, so a recorded edit appears in the text after the next rebuild. That matches what `polish_map.h` says about `mp_feature_record_change`. The comment at the top of the file describes the stand-ins as the routines the map features window calls, which would no longer be the whole story, so it has to mention the description hook too.

A test should record one feature of each kind under separate mnemonics, rebuild, and compare the whole header text for each. It should also give two features the same mnemonic and expect both blocks, and ask for a mnemonic with no Polish feature and expect no Polish lines. These checks only exercise the stand-in when the test program does not link the real tables.

@@ -1,8 +1,10 @@
 // Stand-ins for the Polish feature tables (formats/polish_map.h) while the Polish reader
-// is not in this build: weak definitions of the routines the map features window calls,
-// keeping the table contract (the user's records merged into the index by a rebuild,
-// the same (type, subtype, kind) updated in place). The reader's own definitions replace
-// them as soon as its tables are linked; this file goes when they are.
+// is not in this build: weak definitions of the routines the map features window calls
+// and of the Polish description hook of the header text (map/repr.h), keeping the table
+// contract (the user's records merged into the index by a rebuild, the same (type,
+// subtype, kind) updated in place). The reader's own definitions replace them as soon as
+// its tables are linked; this file goes when they are.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -36,13 +38,34 @@
 
 bool same_text(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// The element kind line of a feature's description.
+const char* kind_line(int elttype) {
+  if (elttype == kPolishPoi) return "POI\n";
+  if (elttype == kPolishPolyline) return "POLYLINE\n";
+  return "POLYGON\n";
+}
+
+// Appends the description lines of one feature to the owned text.
+void append_description(const feature_t* f, char** text) {
+  char line[48];  // the format line and two numbers of at most 8 hexadecimal digits
+  std::snprintf(line, sizeof line, "Polish format\n0x%02x\n0x%02x\n", unsigned(f->maintype),
+                unsigned(f->subtype));
+  str_cat(line, text);
+  str_cat(kind_line(f->elttype), text);
+}
+
 }  // namespace
 
 __attribute__((weak)) std::recursive_mutex& mp_tables_mutex() { return g_seam_mutex; }
 
 __attribute__((weak)) container_t* mp_features() {
   std::lock_guard<std::recursive_mutex> lock(g_seam_mutex);
-  if (!g_seam.features) feature_index_create(&g_seam.features);
+  if (!g_seam.features) {
+    feature_index_create(&g_seam.features);
+    // The reader's start-up fills this slot when it is linked; here the first use of the
+    // index does. Before that there is no feature to describe.
+    repr_set_describe_hook(kReprDescribePolish, mp_feature_describe);
+  }
   return g_seam.features;
 }
 
@@ -59,6 +82,17 @@
     if (auto* f = static_cast<feature_t*>(g_seam.user->elems[i])) repr_add_feature(index, f);
 }
 
+__attribute__((weak)) void mp_feature_describe(const char* mnemo, char** text) {
+  if (!mnemo) return;
+  std::lock_guard<std::recursive_mutex> lock(g_seam_mutex);
+  const container_t* index = mp_features();
+  const int n = obj_list_count(index);
+  for (int i = 0; i < n; ++i) {
+    const auto* f = static_cast<const feature_t*>(index->elems[i]);
+    if (f && same_text(f->mnemo, mnemo)) append_description(f, text);
+  }
+}
+
 __attribute__((weak)) void mp_feature_record_change(const feature_t* feature) {
   if (!feature) return;
   std::lock_guard<std::recursive_mutex> lock(g_seam_mutex);
